The order benchmarks report one total per screen beside a reference and a ratio. When a ratio rises, nothing shows which step grew: for a list page it could be parsing, mapping, one of the three cells or freeing the page. The QR renewal and the rich-text label have the same gap.

Each benchmark should also report the time of its own steps, with binding and layout kept apart for each cell, and the steps should add up to the reported total. The rich-text reference needs the same split. Existing counters keep their names and meaning.

All three benchmarks follow one pattern. They read the clock before the work, read it again after the work, add the difference to a total, and divide that total by a count at the end. The order list reports `ms_per_page`, the QR renewal reports a total beside `encode_only_ms`, and the rich-text label reports `us_per_cell` beside `plain_us`. The ratio says how far a screen is from its unavoidable part, but it cannot say why.

The order list shows the gap most clearly. Between `t0` and `t1` the loop parses each text, maps it with `modelWithJSON`, and then binds and lays out a head, a goods and a foot cell for every order. It also frees the parsed tree and the page object as each pass ends. All of that lands in `full`. A slower foot layout and a slower mapping would both appear as the same rise in `ms_per_page`, and someone would have to reach for a profiler to tell them apart.

An illustration with made-up durations makes this concrete. Five iterations come to 125 pages, as the comment on the divisor says. If foot layout takes 250 ms more over such a run, `ms_per_page` rises by 2 today, and it would rise by the same 2 if mapping had taken those 250 ms. With stages, the first case adds 2 to `foot_layout_ms_per_page` and the second adds 2 to `map_ms_per_page`, while the total still moves by 2 in both.

One option is a separate benchmark for each step. I decide against it because every step needs the output of the one before: mapping needs the parsed tree, and binding needs the mapped orders. Separate benchmarks would repeat that setup, and their figures would come from different runs, so they would not add up to the page total. Splitting the span that is already timed keeps the parts and the whole in one measurement.

The second choice is how to split it. Wrapping each step in its own pair of clock reads leaves small gaps between the pairs, and the parts then fall short of the total by an amount nobody can explain. I prefer a small timer, `StageTimer`, that starts at `t0`. Each call to `endStage` adds the time since the previous boundary to a given duration and moves the boundary forward. Whatever happens between two steps is counted in the later one.

With that timer the end of the whole span should be the last boundary and not a fresh clock read, so `t1` becomes `stages.last()`. Suppose `t0` is 0 and the two stage boundaries of a QR renewal fall at 10 and 25 ticks. The payload gets 10, the picture gets 15, and `full` grows by 25, which is exactly their sum. A separate read for `t1` might have given 26, and the parts would no longer match the whole.

Freeing memory needs care in the list loop. `json` and `page` are locals of the loop body, so they are destroyed when a pass ends, after any statement I could write inside that body. I therefore close the release stage at the top of each pass, which collects what the previous page left, and once more after the loop for the last page. For the first page the stage holds next to nothing, since nothing has been freed yet. Without the call after the loop, the last page's release would fall out of the total, which covers it today.

The release stage also matters when reading the parse figure. The parse-only reference passes a temporary tree to `DoNotOptimize`, so it both builds and frees each tree. In the full run the freeing is counted under release, so `parse_ms_per_page` can come out below `parse_only_ms_per_page` without anything being wrong. I put that in a comment next to the counters, because it is the first thing a reader would question. The foot cell also holds on to the order it shows, so the last order of a page is probably freed during a later binding and not in the release stage. That is one order per page, and I accept it.

For the cells I keep binding and layout apart, because they fail for different reasons: one sets texts and state from the model, the other computes frames. All three cells go through the same calls, namely `customCellWithData`, `setNeedsLayout` and `layoutIfNeeded`. With a stage boundary after the binding and another after the layout, writing that out three times would be noisy, so one function template makes the calls for any cell and its data. The order of calls stays as it is, and so does the explicit `setNeedsLayout`, whose comment about the unchanged frame moves along with it. Setting `systemUptime` counts towards the head's binding, since it happens just before it.

The extra clock reads have a cost. Each order now takes six of them, and they sit inside the timed span, so `ms_per_page` and its ratio include them. I expect six reads to be small beside binding and laying out three cells, but that still has to be checked on the machine that keeps the figures. A finer split, for example per label, would make this overhead harder to ignore, so I stop at bind and layout.

The QR renewal has two steps that can be separated from here, building the payload and drawing the picture. The picture step encodes the symbol as well, because `UIImage_qrImageForString` receives the payload text and not an encoded symbol. Its stage therefore contains an encoding, and subtracting `encode_only_ms` from it gives a rough figure for the drawing alone. I report the stage as measured and leave the subtraction to the reader, since the two encodings are separate runs.

The rich-text benchmark splits into joining the segments, setting the result on the label and measuring it. Here I split the plain reference too, because both sides set and measure the same label and the pairs can then be compared directly. If the rich side is slow only in joining, its set and measure figures should sit near the plain ones. A second `StageTimer` is not needed: the plain stages carry on from the boundary where the rich side ended, and `t2` becomes the boundary after the plain measurement.

Existing readers of the output need attention as well. A script that picks up `ms_per_page`, `encode_only_ms`, `us_per_cell` or a ratio should keep working, so those counters keep their names, units and divisors, and the new figures come under names of their own. The list gains nine counters, which makes its console row wide, but the benchmark library can also write its results in machine-readable formats. The comment at the top of the file should describe the stages, because that is where it explains what each benchmark measures.

A check should pin down the sum. For the list, parse, map, the six cell figures and release must add up to `ms_per_page` within floating-point rounding; for the QR renewal, payload and picture must add up to its total; for the label, join, set and measure must give `us_per_cell`, and the two plain stages must give `plain_us`. No stage can be negative, since `steady_clock` never goes back. The loop still counts each order after its foot cell, so the number of orders covered must be the same as before.

@@ -8,6 +8,13 @@
 //                      picture drawn (ms), beside encoding the symbol alone
 //   BM_RichTextCell    a pickup deadline's rich-text segments laid out in a
 //                      cell's label (µs), beside the same text as one plain run
+// Each benchmark also splits its figure into consecutive stages, which add up to
+// that figure and show where a higher ratio comes from:
+//   BM_OrderListPages  parse, map, bind and layout of each of the three cells,
+//                      and release of the page's tree and orders (ms per page)
+//   BM_QRRenewal       payload and picture (ms)
+//   BM_RichTextCell    join, set and measure for the rich text, set and measure
+//                      for the plain run (µs)
 #include <benchmark/benchmark.h>
 
 #include <qrencode.h>
@@ -32,6 +39,51 @@
 // Keeps the fraction of a millisecond, so a caller can multiply by 1000 for microseconds without
 // losing precision.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits a timed span into consecutive stages. A stage runs from the end of the one before it, so
+// work between two steps is never lost: it counts towards the later stage. With last() taken as
+// the end of the span, the stages add up to the span exactly.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::time_point start) : last_(start) {}
+
+    // Ends the current stage, adds its length to total and starts the next stage.
+    void endStage(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+    // The moment the latest stage ended; the start while none has.
+    Clock::time_point last() const { return last_; }
+
+private:
+    Clock::time_point last_;
+};
+
+// What one kind of cell costs over a whole run.
+struct CellTimes {
+    Clock::duration bind{};
+    Clock::duration layout{};
+};
+
+// Shows data in the cell as the list does, with the binding and the layout as a stage each.
+template <class Cell, class Data>
+void bindAndLayOut(const std::shared_ptr<Cell>& cell, const Data& data, StageTimer& stages, CellTimes& times) {
+    cell->customCellWithData(cell, data);
+    stages.endStage(times.bind);
+    // The frame stays the same from order to order, so the layout is marked stale by hand;
+    // otherwise layoutIfNeeded could find nothing to do and the layout would drop out of the
+    // figure.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    stages.endStage(times.layout);
+}
+
+void reportCell(benchmark::State& state, const std::string& name, const CellTimes& times, double pageCount) {
+    state.counters[name + "_bind_ms_per_page"] = ms(times.bind) / pageCount;
+    state.counters[name + "_layout_ms_per_page"] = ms(times.layout) / pageCount;
+}
 
 // Builds every page text up front, outside the timed loop, so the full run and the parse-only
 // reference read the same bytes. The fields vary with n, the order's position over all pages: page
@@ -88,35 +140,36 @@
     for (auto* cell : {static_cast<UIView*>(head.get()), static_cast<UIView*>(goods.get()), static_cast<UIView*>(foot.get())})
         cell->setFrame(CGRectMake(0, 0, 375, 114));
     Clock::duration full{}, parseOnly{};
+    Clock::duration parsing{}, mapping{}, releasing{};
+    CellTimes headTimes, goodsTimes, footTimes;
     size_t orders = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        StageTimer stages(t0);
         for (const auto& text : texts) {
+            // The previous page's tree and orders are freed as its pass ends, so their release is
+            // counted here. Before the first page there is nothing to free.
+            stages.endStage(releasing);
             const auto json = nlohmann::json::parse(text);
+            stages.endStage(parsing);
             // json is const, so the "data" key has to be present: operator[] on a const object
             // does not add a missing key. The texts from pages() always carry it.
             auto page = QVOrderListModel::modelWithJSON(json["data"]);
+            stages.endStage(mapping);
             for (const auto& order : page->orderList) {
                 // Set before the first cell is bound, so that head and foot both receive an order
                 // that already has its uptime.
                 order->systemUptime = KVClock::monotonicNow();
-                head->customCellWithData(head, order);
-                // The frame stays the same from order to order, so the layout is marked stale by
-                // hand; otherwise layoutIfNeeded could find nothing to do and the layout would
-                // drop out of the figure.
-                head->setNeedsLayout();
-                head->layoutIfNeeded();
+                bindAndLayOut(head, order, stages, headTimes);
                 // front() needs at least one goods item, and pages() gives each order exactly one.
-                goods->customCellWithData(goods, order->orderCartItemList.front());
-                goods->setNeedsLayout();
-                goods->layoutIfNeeded();
-                foot->customCellWithData(foot, order);
-                foot->setNeedsLayout();
-                foot->layoutIfNeeded();
+                bindAndLayOut(goods, order->orderCartItemList.front(), stages, goodsTimes);
+                bindAndLayOut(foot, order, stages, footTimes);
                 ++orders;
             }
         }
-        auto t1 = Clock::now();
+        // The last page's release.
+        stages.endStage(releasing);
+        auto t1 = stages.last();
         // The reference follows in the same iteration, so both sides run under similar load.
         // DoNotOptimize keeps the otherwise unused parse result from being optimized away.
         for (const auto& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -128,6 +181,14 @@
     const double iterations = static_cast<double>(state.iterations()) * 25;
     state.counters["ms_per_page"] = ms(full) / iterations;
     state.counters["parse_only_ms_per_page"] = ms(parseOnly) / iterations;
+    // The stages of the full run. The reference above also frees each tree, which the full run
+    // counts under release, so parse can come out below parse_only.
+    state.counters["parse_ms_per_page"] = ms(parsing) / iterations;
+    state.counters["map_ms_per_page"] = ms(mapping) / iterations;
+    reportCell(state, "head", headTimes, iterations);
+    reportCell(state, "goods", goodsTimes, iterations);
+    reportCell(state, "foot", footTimes, iterations);
+    state.counters["release_ms_per_page"] = ms(releasing) / iterations;
     // A ratio of the summed times, so a slow iteration weighs by its length.
     state.counters["ratio"] = ms(full) / ms(parseOnly);
     // Orders per iteration, 500 when every page maps completely; a lower figure means that the
@@ -143,11 +204,15 @@
 void BM_QRRenewal(benchmark::State& state) {
     prepare();
     Clock::duration full{}, encode{};
+    Clock::duration building{}, picturing{};
     for (auto _ : state) {
         auto t0 = Clock::now();
+        StageTimer stages(t0);
         const std::string payload = QVQRCodeViewController::payloadForCode("123456789012", KVClock::wallNow());
+        stages.endStage(building);
         benchmark::DoNotOptimize(UIImage_qrImageForString(payload, 280, std::nullopt));
-        auto t1 = Clock::now();
+        stages.endStage(picturing);
+        auto t1 = stages.last();
         // Version 0 lets the library choose the smallest symbol that fits the payload at level H,
         // and the last argument keeps the case of letters. The caller owns the result, so freeing
         // it counts towards the reference.
@@ -160,6 +225,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_renewal"] = ms(full) / n;
     state.counters["encode_only_ms"] = ms(encode) / n;
+    // The picture stage encodes the symbol as well as drawing it; what it takes beyond
+    // encode_only_ms is roughly the drawing.
+    state.counters["payload_ms"] = ms(building) / n;
+    state.counters["picture_ms"] = ms(picturing) / n;
     state.counters["ratio"] = ms(full) / ms(encode);
 }
 BENCHMARK(BM_QRRenewal)->Unit(benchmark::kMillisecond);
@@ -173,19 +242,27 @@
     auto label = std::make_shared<UILabel>();
     label->setNumberOfLines(2);
     Clock::duration rich{}, plain{};
+    Clock::duration joining{}, setting{}, measuring{};
+    Clock::duration plainSetting{}, plainMeasuring{};
     for (auto _ : state) {
         auto t0 = Clock::now();
+        StageTimer stages(t0);
         auto text = NSAttributedString_jq_attributedStringFromArray(segments);
+        stages.endStage(joining);
         label->setAttributedText(NSAttributedString(*text));
+        stages.endStage(setting);
         // Measuring forces the text to be laid out within the timed span. Both sides use the same
         // label, two-line limit and 315 by 200 bound.
         benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(315, 200)));
-        auto t1 = Clock::now();
+        stages.endStage(measuring);
+        auto t1 = stages.last();
         // The same characters as the two segments joined, so the sides differ in styling and
         // assembly, not in length.
         label->setAttributedText(NSAttributedString("请在提货截止时间前到店提货，逾期未提货订单将自动取消"));
+        stages.endStage(plainSetting);
         benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(315, 200)));
-        auto t2 = Clock::now();
+        stages.endStage(plainMeasuring);
+        auto t2 = stages.last();
         rich += t1 - t0;
         plain += t2 - t1;
     }
@@ -193,6 +270,13 @@
     // Total milliseconds to microseconds per pass: 50 ms over 1000 iterations is 50 µs.
     state.counters["us_per_cell"] = ms(rich) * 1000 / n;
     state.counters["plain_us"] = ms(plain) * 1000 / n;
+    // Set and measure are reported for both sides, so they can be compared pair by pair; only the
+    // rich side has segments to join.
+    state.counters["join_us"] = ms(joining) * 1000 / n;
+    state.counters["set_us"] = ms(setting) * 1000 / n;
+    state.counters["measure_us"] = ms(measuring) * 1000 / n;
+    state.counters["plain_set_us"] = ms(plainSetting) * 1000 / n;
+    state.counters["plain_measure_us"] = ms(plainMeasuring) * 1000 / n;
     state.counters["ratio"] = ms(rich) / ms(plain);
 }
 BENCHMARK(BM_RichTextCell)->Unit(benchmark::kMicrosecond);
